The script editor tells the operator that %Date, %Week and %Time stand for the date, the weekday and the time, but each mark has to be typed by hand. The editor does nothing to prevent a slip such as "%Tim", and typing the marks means switching between Chinese and Latin input. While adding or editing a script, the operator should be able to put any of the three marks at the cursor of the script text with one click, replacing a selection if there is one, and then go on typing. While viewing a script, this should be unavailable, as importing already is.

The constructor creates label3, whose text explains that %Date stands for the date, %Week for the weekday and %Time for the time. That sentence is all the help the operator gets at this point. The marks are Latin text with a percent sign and a capital letter, while the script around them is normally Chinese, so each one interrupts the typing and can easily go wrong.

A wrong mark is hard to notice. If the operator types "%Tim" instead of "%Time", the box simply holds those four characters, and the label gives no sign that they mean nothing. The replacement of marks happens elsewhere, probably when the text is spoken, so the slip would most likely first be heard in a broadcast. Checking the text at saving would be another answer, but a percent sign can be legitimate content, and I would have to guess which near misses are mistakes. Offering the correct spelling avoids that guess.

I therefore want three buttons, one for each mark: 插入日期, 插入星期 and 插入时间. A context menu on the text box would take no room, but it would be hidden from exactly the operator who needs the hint. Buttons with plain captions can be found without instruction, and the tooltip of each one names the mark that it inserts. The label keeps its wording, because typing a mark by hand still works.

The name, caption, mark and left position of each button belong together, so I keep them in one table, Marks, next to AddMode and EditMode. The constructor runs through it to create the buttons, and Form_Load runs through it to switch them. With three separate blocks of code, one button could get the wrong mark or be forgotten when the mode changes. With the table, a further mark would need one more row.

The click is handled by a small function, insertMark, which calls insertPlainText on the text box. That call inserts at the text cursor, replaces a selection, and can be undone like typing. Rebuilding the whole string and calling setPlainText would lose both the cursor position and the undo history. The function then scrolls the cursor into view and gives the focus back to the box, because the click has moved the focus to the button and the next keystroke should land behind the mark.

Take the text "现在播报。" with the cursor after "现在". Today the operator has to type five Latin characters there, and one missing letter leaves "现在%Tim播报。". With the new button, one click gives "现在%Time播报。" with the cursor directly behind the mark. In "今天是晴天" with "今天" selected, a click on 插入日期 gives "%Date是晴天". Clicking 插入日期 and then 插入星期 in an empty box gives "%Date%Week", since the cursor moves along with each insertion.

The mode decides whether the buttons can be used. Form_Load enables cmdImportText and cmdPnSave when the mode is not viewing, and cmdListen when it is. Inserting a mark changes the script just as an import does, and in the viewing mode the change could not be saved, so the new buttons follow !viewing too. The comment above the viewing flag says what that mode allows, so it has to mention the marks as well. cmdExportEdit keeps its behaviour of working the same in each mode.

The class declaration does not change, so the buttons cannot become members like the others. They are children of the window and carry object names, and Form_Load can fetch them with findChild by the names in Marks. The constructor creates a button for every row before Form_Load can run, so each lookup finds its button and needs no separate check. The object names also give a test a stable way to reach the buttons.

For the position, I use the left end of the row at 3960 twips, which is probably the row that holds the listen, save and cancel buttons and has room there. With twips at 15, the left edges 120, 1200 and 2280 come to 8, 80 and 152 pixels, and the width of 975 twips comes to 65 pixels, so neighbouring buttons are 7 pixels apart. One limit remains: after a script is loaded, the text cursor probably stands at the start until the operator moves it, so a mark goes there first. Typing behaves the same way, so I leave that alone.

A test should open the editor for adding, place the cursor in the middle of a text, click each button found by its object name, and compare the whole text. A second case should select some characters and check that the mark replaces them. A third should open the modes in turn and check that the three buttons are enabled for "增加文稿" and "编辑文稿" and disabled for "查看文稿". It should close the window between openings, because open ignores a new mode while a session is running.

@@ -4,7 +4,8 @@
  * or a close. The window title carries the mode: saving reads it to choose between adding and
  * editing, and txtTopicsTemp keeps the loaded topic, by which an edit finds its script again.
  * Saving goes to ScriptLibrary, while listening and task creation hand the box contents to target
- * without storing them.
+ * without storing them. The buttons at the bottom left insert the marks %Date, %Week and %Time into
+ * the text; Marks lists them, and both the constructor and Form_Load go through that table.
  */
 #include "speech/frmpresentation.h"
 
@@ -28,6 +29,29 @@
 
 const QString AddMode = QStringLiteral("增加文稿");
 const QString EditMode = QStringLiteral("编辑文稿");
+
+// A mark that stands for a changing value in the script, with the button that inserts it.
+struct Mark {
+    const char *name; // the button's object name
+    QString caption;
+    QString text;
+    int left; // of the button, in twips
+};
+
+const Mark Marks[] = {
+    {"cmdInsertDate", QStringLiteral("插入日期"), QStringLiteral("%Date"), 120},
+    {"cmdInsertWeek", QStringLiteral("插入星期"), QStringLiteral("%Week"), 1200},
+    {"cmdInsertTime", QStringLiteral("插入时间"), QStringLiteral("%Time"), 2280},
+};
+
+// Puts the mark at the cursor, in place of a selection if there is one. The click has taken the
+// focus away from the box, so it is given back and typing goes on behind the mark.
+void insertMark(QPlainTextEdit *box, const QString &text)
+{
+    box->insertPlainText(text);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
 
 void message(const QString &text)
 {
@@ -65,6 +89,14 @@
     label1->setGeometry(120 / twips, 240 / twips, 960 / twips, 255 / twips);
     auto *label3 = new QLabel(QStringLiteral("文稿内容：（输入内容 %Date代表日期，%Week代表星期，%Time代表时间）"), this);
     label3->setGeometry(120 / twips, 700 / twips, 6600 / twips, 255 / twips);
+    // One button for each mark that label3 explains, so that none has to be typed by hand.
+    for (const Mark &mark : Marks) {
+        auto *insert = button(mark.caption, mark.name, this, {mark.left, 3960, 975, 375});
+        insert->setToolTip(QStringLiteral("在文稿内容的光标处插入") + mark.text);
+        connect(insert, &QPushButton::clicked, this, [this, text = mark.text] {
+            insertMark(txtPnPttnContent, text);
+        });
+    }
     txtP_topics->setObjectName(QStringLiteral("txtP_topics"));
     txtP_topics->setGeometry(1080 / twips, 120 / twips, 7815 / twips, 375 / twips);
     txtPnPttnContent->setObjectName(QStringLiteral("txtPnPttnContent"));
@@ -102,13 +134,18 @@
     txtPnIndex = 0;
     const bool adding = mode == AddMode;
     // Any mode other than the two constants counts as viewing, which allows listening but neither
-    // import nor saving. cmdExportEdit is not switched here and so works the same in each mode.
+    // import nor saving, nor the buttons that insert marks. cmdExportEdit is not switched here and
+    // so works the same in each mode.
     const bool viewing = !adding && mode != EditMode;
     if (!adding && section > 0)
         read_EditPresentation(section, topic);
     cmdListen->setEnabled(viewing);
     cmdImportText->setEnabled(!viewing);
     cmdPnSave->setEnabled(!viewing);
+    // Inserting a mark changes the script as an import does, so it follows the same rule. The
+    // constructor has made a button for every entry of Marks, so each name is found.
+    for (const Mark &mark : Marks)
+        findChild<QPushButton *>(QLatin1String(mark.name))->setEnabled(!viewing);
 }
 
 // Section and topic must both match, so a grid row that went stale after a renumbering loads
